The tests of the PDF outline writer barely look at what it writes. When AddPdfOutline is called directly, its output is only checked to begin like a PDF, so lost entries, wrong pages or wrong nesting would go unnoticed. Entries written directly should be read back with their order, level, page and title. A second outline should be shown to replace the first, and the page text to survive. Refusals, FinishPdf given only bookmarks, later print jobs, and bookmarks with nothing drawn also need coverage, including on the measuring printer. The program's behaviour stays as it is.

The weak spot is the end of RefusesWhatItCannotReadOrAPageTheFileLacks. It gives AddPdfOutline one entry, "Only", at level 3 on page 0, with a comment saying that an entry this deep becomes a top entry. The only check on the result is that it starts with "%PDF-". That would hold even if the function returned the input bytes unchanged, because the input is a PDF as well. The comment states a rule that this check cannot confirm.

With the present check, a writer that loses the entry passes, and so does one that puts it on the wrong page. Once the outline is read back, the same call has to give exactly "0 Only p1". The number in front is the level, and the page is counted from 1 in that text although OutlineEntry counts it from 0. I add a second input there: "Zone" at level 1 on page 0, followed by "Cover" at level 0 on page 1. No top entry precedes "Zone", so it must come back as "0 Zone p1", followed by "0 Cover p2".

Reading an outline back needs a file, while AddPdfOutline returns bytes. OutlineOf already hands a path to the qpdf reader in testsupport, so I build on it instead of parsing PDF objects in the test. SaveIn writes the bytes into a temporary folder, and OutlineOfBytes calls OutlineOf on that file. An independent reader is the better judge here, because a parser of my own could share a wrong assumption with the writer.

I also need input PDFs with a known number of pages. PdfOfPages prints them with QtPrinter::Pdf, which is what the refusal test already does by hand for one page. The helper uses whatever PDF folder is set at the time. The refusal test therefore keeps its own temporary folder and its call to SetPdfFolder, and tests on the PdfOutline fixture use the fixture's folder. A hand-written PDF in a string would be shorter to produce, but the writer is meant for files from this printer.

The main new case uses three pages and six entries. Two entries open the same page, one section points back to a page before the previous entry's page, and one section has no child. One title contains a Greek letter, and another contains parentheses and a backslash, which have a meaning of their own in PDF strings. The expected list fixes the order, level, title and page of each entry, so an entry attached to the wrong parent shows up as a wrong level or a wrong order.

The same list goes through FinishPdf with no pictures and must read back identically. FinishPdf is the wider entry point: it takes the outline and the printer's own pictures in one pass, and its contract says that it fails as AddPdfOutline does. I compare the outlines as qpdf reads them and not the raw bytes, because nothing I know of promises that two rewrites of a file are byte for byte equal.

Replacement is a separate promise: the file's outline is replaced by the entries. The test writes "Old" and "Older", asserts that both read back, then writes "New" over them and expects only "0 New p2". The assertion in the middle matters, because without it the test could pass on a first outline that was never written. With no entries and no pictures the bytes must come back unchanged, and here exact equality is the right comparison.

An outline must also leave the pages alone. I compare the output of pdftotext before and after AddPdfOutline. Two guards keep this from being an empty comparison: the text must contain three form feeds, one for each page, and must not be blank. I do not check the wording of the page text itself, since the subject is whether it changes and not how a font maps to characters.

The page bound deserves a case with more than one page. On three pages, page 2 is the last valid index and page 3 is the first invalid one. The refusal test covers this bound only on a single page, with one entry at a time. The new case places "Past" on page 3 between two valid entries and expects PrinterError for the whole call, so a writer that silently skips a bad entry fails. This case needs no external tool, and so it runs on every machine.

At the job level, the end of the existing bookmark test prints a plain job and expects no outline. That shows that old entries are forgotten, but it does not show that the page number starts again. I print a third job on the same printer with a bookmark on each of its two pages, and expect "0 Again p1" and "1 Further p2". I set the first of these bookmarks after drawing, so that the test also has a mark on a page already under way.

A bookmark draws nothing, so a PDF job that consists of a single bookmark must leave the folder empty. I check this through the fixture's own folder, because LastPdfFile may still name a file from an earlier job. I leave open what becomes of such a bookmark in the next job, because I know of no stated rule for that and a test should not invent one.

The measuring printer has the same rule. The drawing lambda ends with a NewPage after which nothing is drawn, and I now put a bookmark on that page. The count which that test already expects must not change. A new test then sends the same four parts to the measuring printer and to the PDF printer in step. It builds the expected outline from count.Pages() after each part. A "Page n of N" line and the outline therefore cannot drift apart without a failure.

In the test with a module that cannot be loaded, I add FinishPdf beside AddPdfOutline. With nothing to do, it must return "anything" unchanged for both bad folders. With one entry it must throw PrinterError. I place the throwing call after the existing try block, so that the check of the error's description still sees the first failed load in each folder.

The cases that read an outline back skip when qpdf is missing, and the page text case skips without pdftotext, as the bookmark test already does for qpdf. In the refusal test I use a plain condition instead of a skip, because its checks for exceptions are complete by then and should count as run. The start check on "%PDF-" stays, as do the other existing checks. I have not run any of this. The expectations follow from the documented behaviour of these functions, so a failure would point to a real disagreement worth looking into.

@@ -1,8 +1,11 @@
 // Bookmarks on the printer and the outline they give a PDF file (read back
-// with qpdf), the page count of the measuring printer, and dotted lines that
-// stay dotted on paper (the PDF rendered with pdftoppm).
+// with qpdf), the outline writer on its own (its entries read back, the page
+// text unchanged), the page count of the measuring printer, and dotted lines
+// that stay dotted on paper (the PDF rendered with pdftoppm).
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +28,36 @@
 QString Tool(const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
 
 QStringList OutlineOf(const QString& file) { return testsupport::PdfOutline(file); }
+
+// A PDF without an outline, "page 1" and so on printed on its pages, as the
+// PDF printer writes it into the folder set at the time.
+QByteArray PdfOfPages(int pages)
+{
+    auto pdf = QtPrinter::Pdf();
+    for (int i = 1; i <= pages; ++i) {
+        if (i > 1) pdf->NewPage();
+        pdf->PrintAt(1000, 1000, QStringLiteral("page %1").arg(i));
+    }
+    pdf->EndDoc();
+    QFile f(LastPdfFile());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The bytes as a file in `dir` (one written there before is replaced).
+QString SaveIn(const QTemporaryDir& dir, const QByteArray& pdf)
+{
+    QFile f(dir.filePath("saved.pdf"));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(pdf), pdf.size());
+    return f.fileName();
+}
+
+QStringList OutlineOfBytes(const QByteArray& pdf)
+{
+    QTemporaryDir dir;
+    return OutlineOf(SaveIn(dir, pdf));
+}
 
 class PdfOutline : public ::testing::Test {
 protected:
@@ -88,6 +121,69 @@
     pdf->PrintAt(1000, 1000, "plain");
     pdf->EndDoc();
     EXPECT_TRUE(OutlineOf(LastPdfFile()).isEmpty());
+
+    // and a job after others counts its pages from its own first one
+    pdf->PrintAt(1000, 1000, "again");
+    pdf->Bookmark("Again");  // after the drawing: the page under way
+    pdf->NewPage();
+    pdf->Bookmark("Further", 1);
+    pdf->PrintAt(1000, 1000, "further");
+    pdf->EndDoc();
+    EXPECT_EQ(OutlineOf(LastPdfFile()), QStringList({"0 Again p1", "1 Further p2"}));
+}
+
+TEST_F(PdfOutline, ABookmarkAloneWritesNoFile)
+{
+    auto pdf = QtPrinter::Pdf();
+    pdf->Bookmark("Alone");
+    pdf->EndDoc();
+    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(PdfOutline, WrittenEntriesReadBackInOrderWithLevelTitleAndPage)
+{
+    if (Tool("qpdf").isEmpty()) GTEST_SKIP() << "qpdf not installed";
+    const QByteArray pdf = PdfOfPages(3);
+    // two entries on one page, a section on an earlier page than the entry
+    // before it, a section without entries, titles beyond plain letters
+    const std::vector<OutlineEntry> marks{{"Plans", 0, 0},
+                                          {"Zone 1", 1, 0},
+                                          {"Zone 2", 1, 2},
+                                          {"Lists", 0, 1},
+                                          {QString::fromUtf8("\xCE\xA9 loads"), 0, 2},
+                                          {"Rack (A) \\ B", 1, 2}};
+    const QStringList expected({"0 Plans p1", "1 Zone 1 p1", "1 Zone 2 p3", "0 Lists p2",
+                                QString::fromUtf8("0 \xCE\xA9 loads p3"), "1 Rack (A) \\ B p3"});
+    EXPECT_EQ(OutlineOfBytes(AddPdfOutline(pdf, marks)), expected);
+    EXPECT_EQ(OutlineOfBytes(FinishPdf(pdf, marks, {})), expected);  // the same without pictures
+}
+
+TEST_F(PdfOutline, ASecondOutlineReplacesTheFirst)
+{
+    if (Tool("qpdf").isEmpty()) GTEST_SKIP() << "qpdf not installed";
+    const QByteArray once = AddPdfOutline(PdfOfPages(2), {{"Old", 0, 0}, {"Older", 1, 1}});
+    ASSERT_EQ(OutlineOfBytes(once), QStringList({"0 Old p1", "1 Older p2"}));
+    EXPECT_EQ(OutlineOfBytes(AddPdfOutline(once, {{"New", 0, 1}})), QStringList{"0 New p2"});
+    EXPECT_EQ(AddPdfOutline(once, {}), once);  // no entries: the first one stays
+    EXPECT_EQ(FinishPdf(once, {}, {}), once);
+}
+
+TEST_F(PdfOutline, AnOutlineLeavesTheTextOfThePagesAsItIs)
+{
+    if (Tool("pdftotext").isEmpty()) GTEST_SKIP() << "poppler-utils not installed";
+    const QByteArray pdf = PdfOfPages(3);
+    const QString before = testsupport::PopplerOutput("pdftotext", SaveIn(dir_, pdf));
+    ASSERT_EQ(before.count(QLatin1Char('\f')), 3);  // one at the end of each page
+    ASSERT_FALSE(before.trimmed().isEmpty());
+    const QByteArray out = AddPdfOutline(pdf, {{"First", 0, 0}, {"Third", 1, 2}});
+    EXPECT_EQ(testsupport::PopplerOutput("pdftotext", SaveIn(dir_, out)), before);
+}
+
+TEST_F(PdfOutline, OneEntryPastTheLastPageRefusesTheWholeOutline)
+{
+    const QByteArray pdf = PdfOfPages(3);
+    EXPECT_NO_THROW(AddPdfOutline(pdf, {{"First", 0, 0}, {"Last", 0, 2}}));
+    EXPECT_THROW(AddPdfOutline(pdf, {{"First", 0, 0}, {"Past", 1, 3}, {"Last", 0, 2}}), PrinterError);
 }
 
 TEST(AddPdfOutline, RefusesWhatItCannotReadOrAPageTheFileLacks)
@@ -97,17 +193,21 @@
 
     QTemporaryDir dir;
     SetPdfFolder(dir.path());
-    auto pdf = QtPrinter::Pdf();
-    pdf->PrintAt(1000, 1000, "one page");
-    pdf->EndDoc();
+    const QByteArray bytes = PdfOfPages(1);
+    const QByteArray twoPages = PdfOfPages(2);
     SetPdfFolder(QString());
-    QFile f(LastPdfFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    ASSERT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_THROW(FinishPdf("not a pdf", {{"A", 0, 0}}, {}), PrinterError);
     EXPECT_THROW(AddPdfOutline(bytes, {{"Second", 0, 1}}), PrinterError);
     EXPECT_THROW(AddPdfOutline(bytes, {{"Before", 0, -1}}), PrinterError);
     const QByteArray out = AddPdfOutline(bytes, {{"Only", 3, 0}});  // too deep: a top entry
     EXPECT_TRUE(out.startsWith("%PDF-"));
+    if (!Tool("qpdf").isEmpty()) {
+        EXPECT_EQ(OutlineOfBytes(out), QStringList{"0 Only p1"});
+        // an entry with no section before it is a top entry too
+        EXPECT_EQ(OutlineOfBytes(AddPdfOutline(twoPages, {{"Zone", 1, 0}, {"Cover", 0, 1}})),
+                  QStringList({"0 Zone p1", "0 Cover p2"}));
+    }
 }
 
 // The outline writer is a module loaded with the first outline: one that
@@ -124,6 +224,7 @@
     notALibrary.close();
     for (const QString& module : {missing, notALibrary.fileName()}) {
         SetModuleFolder(QFileInfo(module).path());
+        EXPECT_EQ(FinishPdf("anything", {}, {}), QByteArray("anything"));
         EXPECT_EQ(AddPdfOutline("anything", {}), QByteArray("anything"));
         try {
             AddPdfOutline("%PDF-1.4", {{"A", 0, 0}});
@@ -132,6 +233,7 @@
             EXPECT_TRUE(e.description().startsWith("Printer error (PDF outline: ")) << e.description().toStdString();
             EXPECT_TRUE(e.description().contains(module)) << e.description().toStdString();
         }
+        EXPECT_THROW(FinishPdf("%PDF-1.4", {{"A", 0, 0}}, {}), PrinterError) << module.toStdString();
     }
     SetModuleFolder(saved);
 }
@@ -146,7 +248,8 @@
             // a text as wide as the page decides the lines
             for (int y = 1000; y < 14000; y += int(p.TextHeight("W"))) p.PrintAt(600, y, "line");
         }
-        p.NewPage();  // nothing drawn after it: no page
+        p.NewPage();  // nothing drawn after it, only a bookmark: no page
+        p.Bookmark("Nothing here");
     };
     MeasuringPrinter count(*pdf);
     draw(count);
@@ -157,6 +260,28 @@
     MeasuringPrinter bold(*pdf);
     EXPECT_TRUE(bold.FontBold());
     EXPECT_DOUBLE_EQ(bold.TextWidth("Proposal"), pdf->TextWidth("Proposal"));
+}
+
+TEST_F(PdfOutline, ABookmarkOpensThePageTheMeasuringPrinterCounts)
+{
+    if (Tool("qpdf").isEmpty()) GTEST_SKIP() << "qpdf not installed";
+    auto pdf = QtPrinter::Pdf();
+    MeasuringPrinter count(*pdf);
+    const auto draw = [](Printer& p, int part, const QString& title) {
+        if (part > 1) p.NewPage();
+        p.Bookmark(title);
+        p.PrintAt(1000, 1000, title);
+    };
+    QStringList expected;
+    for (int part = 1; part <= 4; ++part) {
+        const QString title = QStringLiteral("Part %1").arg(part);
+        draw(count, part, title);
+        draw(*pdf, part, title);
+        expected << QStringLiteral("0 %1 p%2").arg(title).arg(count.Pages());
+    }
+    pdf->EndDoc();
+    EXPECT_EQ(count.Pages(), 4);
+    EXPECT_EQ(OutlineOf(LastPdfFile()), expected);
 }
 
 // ---- Dotted lines on paper ------------------------------------------------------
